The lab results journey runs with only one set of results: PO for 3A1010 and NE for 3A1011. A result tied to a sample's position, rather than to the sample, would therefore go unnoticed from typing to the printed laudo. The journey also carries on through the later screens after an earlier one has failed, and a district missing from a cbbDistrito list just leaves the box without a selection. Please cover the swapped results as well, end the journey after the first screen with a failed check, and report a missing district by name.

TypedReleasedPrintedAndLogged is one long test body that works through four screens in turn: TfrmResultadoKolv, TfrmLabLiberaResultado, TfrmPesquisaGeral_4 and TfrmSelRelMonitoraImpLaudoLV. The results are literals spread over that body. PO is typed for 3A1010, NE is typed for 3A1011, and the same two codes come back in the resultamostra checks and in the "RESULTADO: PO" and "RESULTADO: NE" checks on the laudo pages.

Because the first sample is always PO and the second always NE, every check agrees with two different explanations. Either the result belongs to the sample, or it belongs to the position. A laudo that prints PO on its first page whatever is stored passes today. The final result label is also compared only with "NE + NE : NE", so the text it shows for two PO exams is not looked at.

The smallest input that separates the two explanations is the swapped pair: NE for 3A1010 and PO for 3A1011. The typed results differ between the samples as before, but the order is reversed, so anything fixed to a position fails on at least one page. Giving both samples the same result separates nothing, since a mix-up between them leaves every value as it is.

Copying the body for the second pair would double more than a hundred lines, and the two copies would drift apart. Adding the pair to the test parameter is no better, because the fixture takes its parameter from CanineDbTest, which is built on the engine setting. I prefer to pass the two results as arguments: one for 3A1010 and one for 3A1011.

The body already falls into sections, each with a comment that introduces its screen, so I make each section a member function of ResultJourney: typeBothSamples, releaseProtocol, printLaudos and readPrintLog. Only typing and printing need the two results. Releasing ticks every sample whatever it holds, and the print log check counts "79 - KOLVA", which does not depend on a result. Defining the functions outside the class keeps the statements at their present indentation and in their present order.

The sections also depend on each other, and today only the ASSERT_EQ on the number of laudo pages, which ends the test before the print log, respects that. The laboratory can only release what was typed, and the laudo is printed from what was released. If 041 stores nothing, the body still opens the release screen, then the search, and each probably adds its own failures. The first failure is the useful one, and the rest bury it.

A function runJourney calls the four steps and returns after any step that leaves HasFailure() true. I considered ASSERT_NO_FATAL_FAILURE around each call, but most checks here are EXPECT checks, and the child helper reports a missing widget with ADD_FAILURE, which is not fatal. A wrong resultamostra would then still let the journey go on. HasFailure() counts both kinds of failure, and every check of the failing screen that does not depend on a fatal one is still evaluated before the journey ends.

This has a price. A wrong message text on the first screen now keeps the later screens from running until it is fixed. I accept that, because a message that differs usually means the screen took another path, and the rows it leaves behind are then not the ones the next screen is meant to work on. When every check passes, nothing is skipped.

The district boxes have a quieter weakness. In three places the index from findText goes straight into setCurrentIndex. If no entry begins with "3000", findText gives -1 and setCurrentIndex(-1) leaves the box without a selection, with no failure recorded at that point. The trouble then surfaces later, perhaps as a tree node that is not found or as a laudo that never appears. With the check in place the message reads "cbbDistrito has no 3000".

The choose helper already has the right check, but it matches the exact text and sets the focus first. The release screen sets the focus on its district box today, while the search screen and the print log dialog do not. Giving them the focus could set off a handler when it moves on, so I leave that as it is. The lookup and its check go into selectEntry, which does not touch the focus, and choose becomes a focus call followed by selectEntry.

Both helpers take the match flags, with exact and case-sensitive matching as the default. That is also the default of QComboBox::findText, so DPP, ELISA, Soro and the result codes are found as before, and so is "0000 - CCZ" in the print log dialog. The two boxes searched for "3000" pass Qt::MatchStartsWith, as they do now. The comment on choose says that the test continues after a failed ASSERT_GE. That stops being the whole truth, so it has to say that the screen's work goes on and the journey then ends.

For the present pair the values do not change. With first as PO and second as NE, the label expectation built from "%1 + %1 : %1" is "NE + NE : NE", because arg replaces every occurrence of %1, and the page checks look for "RESULTADO: PO" and "RESULTADO: NE". For the swapped pair the label must read "PO + PO : PO", 3A1010 must hold NE and 3A1011 PO, page one must contain "RESULTADO: NE" and page two "RESULTADO: PO". The pages still come in code order, so the "REX / 3A1010 / MACHO" check stays on the first page.

The swapped run should pass with the program as it stands. Both codes are already accepted by both exams, the message list after typing does not mention a result, and the release applies to both samples. The one thing it takes for granted beyond today's checks is that the label composes PO as it composes NE, and the PO stored for 3A1010 after two PO exams supports that.

The existing test keeps its name and its pair, so anyone who filters on it gets the same journey, and the second test stands beside it. Both run on every engine through the existing instantiation, and the fixture prepares each one separately. I also let the two result checks print the page text when they fail, as the listing check already does, because a bare false from contains does not show what the laudo said instead.

@@ -131,15 +131,22 @@
     {
         return child<T>(screen, QString::fromLatin1(name));
     }
-    // Focuses the combo before selecting; ASSERT_GE returns from this helper only, and the test
-    // then continues.
-    static void choose(QWidget *screen, const char *name, const QString &item)
+    // Selects the entry that matches item and leaves the focus where it is. ASSERT_GE returns from
+    // this helper only: the work on the screen goes on, and runJourney stops after that screen.
+    static void selectEntry(QWidget *screen, const char *name, const QString &item,
+                            Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive)
     {
         auto *combo = w<QComboBox>(screen, name);
-        combo->setFocus();
-        const int index = combo->findText(item);
+        const int index = combo->findText(item, how);
         ASSERT_GE(index, 0) << name << " has no " << item.toStdString();
         combo->setCurrentIndex(index);
+    }
+    // Focuses the combo before selecting, as a user who enters the field does.
+    static void choose(QWidget *screen, const char *name, const QString &item,
+                       Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive)
+    {
+        w<QComboBox>(screen, name)->setFocus();
+        selectEntry(screen, name, item, how);
     }
     // Requires exactly one recursive match, so an ambiguous prefix fails the test instead of
     // clicking the wrong node.
@@ -169,25 +176,35 @@
         choose(screen, "dblMetodo_2", QStringLiteral("ELISA"));
         choose(screen, "dblReslt_2", second);
     }
+
+    // The steps of the journey, one per screen, in the order in which runJourney takes them.
+    // In each of them first is the result of 3A1010 and second the result of 3A1011.
+    void typeBothSamples(const QString &first, const QString &second);
+    void releaseProtocol();
+    void printLaudos(const QString &first, const QString &second);
+    void readPrintLog();
+    // All the steps, ending after the first one with a failed check.
+    void runJourney(const QString &first, const QString &second);
 };
 
-TEST_P(ResultJourney, TypedReleasedPrintedAndLogged)
-{
-    // 041: the first dog, Yes to the next one, which comes up loaded; the second is the tree's last.
+// 041: the first dog, Yes to the next one, which comes up loaded; the second is the tree's last.
+// Both exams of a dog get the same result, which is then its final one.
+void ResultJourney::typeBothSamples(const QString &first, const QString &second)
+{
     openAndWork("TfrmResultadoKolv", [&](QWidget *screen) {
         // The " - " after the code keeps the prefix from matching any other code that begins with
         // 3A1010.
         clickNode(w<QTreeWidget>(screen, "trvAmostraDisponivel"), QStringLiteral("3A1010 - "), Qt::MatchStartsWith);
-        typeResults(screen, QStringLiteral("PO"), QStringLiteral("PO"));
+        typeResults(screen, first, first);
         recorder->answer(Button::Yes);
         QTest::mouseClick(w<QPushButton>(screen, "bmpGravar"), Qt::LeftButton);
         // Moving on loaded the second dog.
         EXPECT_EQ(w<QLineEdit>(screen, "mkeCodAmostra")->text(), QStringLiteral("3A1011"));
 
-        typeResults(screen, QStringLiteral("NE"), QStringLiteral("NE"));
+        typeResults(screen, second, second);
         QTest::mouseClick(w<QPushButton>(screen, "bmpGravar"), Qt::LeftButton);
-        // Two negative exams combine into a final NE.
-        EXPECT_EQ(w<QLabel>(screen, "lblResultadoFinal")->text(), QStringLiteral("NE + NE : NE"));
+        // Two equal exams combine into that same final result, as in "NE + NE : NE".
+        EXPECT_EQ(w<QLabel>(screen, "lblResultadoFinal")->text(), QStringLiteral("%1 + %1 : %1").arg(second));
     });
     // The last message warns that 3A1011 is the bulletin's final sample, so no further question is
     // asked.
@@ -195,20 +212,22 @@
               (QStringList{QStringLiteral("Operação realizada com sucesso!"), QStringLiteral("Deseja cadastrar o proximo??"),
                            QStringLiteral("Operação realizada com sucesso!"),
                            QStringLiteral("A amostra \"3A1011\" é a ultima do boletim \"101\" Insira a próxima amostra. ")}));
-    EXPECT_EQ(sample("resultamostra", QStringLiteral("3A1010")), QStringLiteral("PO"));
-    EXPECT_EQ(sample("resultamostra", QStringLiteral("3A1011")), QStringLiteral("NE"));
+    EXPECT_EQ(sample("resultamostra", QStringLiteral("3A1010")), first);
+    EXPECT_EQ(sample("resultamostra", QStringLiteral("3A1011")), second);
     // Two exams per sample across two samples.
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from exame")).toInt(), 4);
     // Typed, not yet released: nothing for a district to see.
     EXPECT_EQ(sample("confamostra", QStringLiteral("3A1010")), QString());
-
-    // 042: the protocol of the code, every sample ticked, saved.
+}
+
+// 042: the protocol of the code, every sample ticked, saved. The release does not depend on the
+// results, so this step takes none.
+void ResultJourney::releaseProtocol()
+{
     recorder->clear();
     openAndWork("TfrmLabLiberaResultado", [&](QWidget *screen) {
-        auto *district = w<QComboBox>(screen, "cbbDistrito");
-        district->setFocus();
         // MatchStartsWith because the entry's text begins with the district number.
-        district->setCurrentIndex(district->findText(QStringLiteral("3000"), Qt::MatchStartsWith));
+        choose(screen, "cbbDistrito", QStringLiteral("3000"), Qt::MatchStartsWith);
         auto *options = w<QComboBox>(screen, "cbbOpcoes");
         options->setFocus();
         // Cleared before typing, so the typed text replaces whatever option was shown.
@@ -234,16 +253,18 @@
         EXPECT_EQ(sample("confamostra", code), QStringLiteral("OK")) << code.toStdString();
         EXPECT_EQ(sample("respconfamostra", code), QString::number(kLabUser));
     }
-
-    // 034: the coordinator finds the code's samples and prints their laudos; the run is logged
-    // before the laudo shows exactly those two.
+}
+
+// 034: the coordinator finds the code's samples and prints their laudos; the run is logged
+// before the laudo shows exactly those two, each with its own result.
+void ResultJourney::printLaudos(const QString &first, const QString &second)
+{
     QStringList pages;
     // Set when any page item is an image 60 pixels wide, which is the seeded signature.
     bool hasSignature = false;
     recorder->clear();
     openAndWork("TfrmPesquisaGeral_4", [&](QWidget *search) {
-        auto *district = w<QComboBox>(search, "cbbDistrito");
-        district->setCurrentIndex(district->findText(QStringLiteral("3000"), Qt::MatchStartsWith));
+        selectEntry(search, "cbbDistrito", QStringLiteral("3000"), Qt::MatchStartsWith);
         vetra::test::typeText(w<QLineEdit>(search, "edtCodLab"), kCode);
         QTest::mouseClick(w<QPushButton>(search, "bmpPesquisa"), Qt::LeftButton);
         // Lets the search results settle before printing is triggered.
@@ -273,21 +294,23 @@
     // One laudo page per sample, in code order.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("REX / 3A1010 / MACHO")));
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("RESULTADO: PO")));
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("RESULTADO: %1").arg(first))) << pages.at(0).toStdString();
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("REX / 3A1011 / MACHO")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("RESULTADO: NE")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("RESULTADO: %1").arg(second))) << pages.at(1).toStdString();
     // The releaser's name appears on the laudo.
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("MARIA DAS DORES")));
     EXPECT_TRUE(hasSignature);
-
-    // The print log lists the run under the central level, where the user printed from.
+}
+
+// The print log lists the run under the central level, where the user printed from.
+void ResultJourney::readPrintLog()
+{
     QString listing;
     openAndWork("TfrmSelRelMonitoraImpLaudoLV", [&](QWidget *dialog) {
         auto *radio = w<QRadioButton>(dialog, "rdbDistrito");
         // Clicks at x = 6, halfway down, to hit the radio indicator.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        auto *district = w<QComboBox>(dialog, "cbbDistrito");
-        district->setCurrentIndex(district->findText(QStringLiteral("0000 - CCZ")));
+        selectEntry(dialog, "cbbDistrito", QStringLiteral("0000 - CCZ"));
         vetra::test::ModalWatch report([&](QWidget *shown) {
             auto *preview = qobject_cast<vetra::report::ReportPreview *>(shown);
             // The preview check guards against a modal that is not a ReportPreview.
@@ -301,6 +324,34 @@
     EXPECT_EQ(listing.count(QStringLiteral("79 - KOLVA")), 2) << listing.toStdString();
 }
 
+// Each screen works on what the one before it stored, so a failed check, fatal or not, ends the
+// journey there: what the later screens would report follows from that first failure.
+void ResultJourney::runJourney(const QString &first, const QString &second)
+{
+    typeBothSamples(first, second);
+    if (HasFailure())
+        return;
+    releaseProtocol();
+    if (HasFailure())
+        return;
+    printLaudos(first, second);
+    if (HasFailure())
+        return;
+    readPrintLog();
+}
+
+TEST_P(ResultJourney, TypedReleasedPrintedAndLogged)
+{
+    runJourney(QStringLiteral("PO"), QStringLiteral("NE"));
+}
+
+// The same journey with the two results swapped: a result that went by the sample's position, in
+// the table or on the laudo, would pass one of the two tests but not both.
+TEST_P(ResultJourney, SwappedResultsStayWithTheirSamples)
+{
+    runJourney(QStringLiteral("NE"), QStringLiteral("PO"));
+}
+
 // Runs the journey on every engine from allEngines, with each instance named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ResultJourney, vetra::test::allEngines(), vetra::test::engineName);
 
